The rule for which FPGA items a chip type gets is split across the register update. Trevis empties and fills the FPGA list inside its chip list generation, and the update must then return early so that its last part does not wipe the items again. Sarvo and Vorn IV are decided in that last part. The FPGA addresses are repeated as bare hex numbers in several functions.

Please bring the decision for all chip types into one place and give the addresses readable names. Every list, item order and reported frequency must stay exactly as it is today.

The update function has two jobs after it fills the wave part: it generates the chip lists for the chip type, and it rebuilds the FPGA list. The second job is not done in one place. For Sarvo and Vorn IV it happens at the end of the update, after the frequencies are reported. For Trevis it happens inside GenerateTrevisRegisters, right after the chip configuration table is appended.

That split forces the early return in the Trevis case. The comment there says so: the FPGA list has just been filled and would be emptied below. The return also has a second effect, because it keeps the frequency outputs unwritten. So one statement carries two unrelated rules, and the only thing protecting the Trevis FPGA items is that control never reaches the DeleteAll further down. Anyone who adds a step at the end of the update has to notice that Trevis skips it.

The second awkwardness is the addresses. 0x60006000, 0x60006008, 0x6000600C and 0x60006020 each stand in both the Vorn IV code and the Trevis table, and 0x6000A008 stands in those two and in GenerateFPGARegister_Sarvo_Series. Nothing ties these numbers together, so a reader has to compare digits to see that the three boards write the same addresses.

I want one function, RebuildFPGARegisters, that empties the list and then switches on chipType. Sarvo and Vorn IV keep their IsDevkitSource condition, Trevis appends its fixed items for any source type, and the remaining chip types leave the list empty. The Trevis table moves into its own small function next to it, so GenerateTrevisRegisters deals with chip 0's lists and nothing else.

With that in place the Trevis case can break out of the switch like the others. The frequency rule still has to be expressed, so I add a local flag, reportsFreq, which starts true and which Trevis sets to false. I could null the two pointer parameters instead, but that hides the rule in an assignment to an argument. Keeping the early return and calling the rebuild just before it would also work, but then the rebuild has two call sites and the trap at the end of the function remains.

An unknown chip type must still change nothing. The default case keeps its return, so neither the frequencies nor the FPGA list are touched. This matters because RebuildFPGARegisters empties the list before it looks at the chip type; if the default case fell through, an unknown type would lose its existing FPGA items. The default inside the new switch is therefore only for known chips without FPGA items, such as the Quillet types and Vorn V.

Take a Vorn IV record with source type RADAR_SOURCE_DEVKX2, plain ADC output, rawSampleOffset 41, rawSampleRate 4, rawSampleSize 256 and an Rx mask of 0x6. Today the list gets 0x60006000 = 10, 0x60006004 = 256, 0x60006008 = 4, 0x6000600C = 0, 0x60006020 = 0x210 and finally 0x6000A008 = 0. With the named constants the same calls run in the same order with the same values, so the six items are identical. With RADAR_SOURCE_TTY the list ends up empty both before and after.

Now take a Trevis record with RADAR_SOURCE_TTY, and a caller whose start variable holds 5.0. Today the FPGA list gets five items, 0x0C, 0x0A, 0x10, 0x310 and 0 at their addresses, and the variable stays 5.0 because of the return. Afterwards the switch breaks, reportsFreq is false, so the variable still holds 5.0. RebuildFPGARegisters then empties the list and appends the same five items without asking for the source type. Putting Trevis behind the source check would be the easy mistake here, because this record would then lose all five.

For the names I only use what the code already tells me. The Vorn IV lines make offset, size, rate and Rx channel clear, and 0x6000A008 is 1 exactly when that board's output type is DSP over SPI. The meaning of 0x6000600C is not stated: Vorn IV writes 0 and Trevis writes 0x10. I name it after its address rather than guess. That the Trevis board uses the shared addresses for the same purposes is probable, and nothing in the output depends on it.

GenerateFPGARegister_Sarvo_Series stays an exported function with the same signature, since the tests call it directly, also with a null list. It still empties the list itself, so when RebuildFPGARegisters calls it the list is emptied twice. That is harmless, and removing the inner DeleteAll would change what direct callers get. Only its address literal becomes the constant.

Some comments have to follow. The file's opening comment says that Trevis skips the last steps, which stops being true for the FPGA list; it should say that Trevis uses fixed tables for its chip and FPGA lists and reports no frequencies. The remark that the list is emptied before the source check moves to the new function, where it also covers a change of chip type.

Since no result changes, a test should pin results rather than structure. The most useful case is Trevis run twice on one record with a source type other than the two board types: exactly five FPGA items in the table's order, and both frequency variables untouched. Beside it I want a Vorn IV record changed to RADAR_SOURCE_TTY, whose FPGA list becomes empty, and an unknown chip type on a record whose FPGA list already holds an item, which must still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the register lists of a parameter record from its settings. The update call fills a
  * wave part, lets the run for the chip type generate the chip lists, then reports the frequencies
- * left in the wave part and rebuilds the FPGA list. FPGA items follow only for Sarvo and Vorn IV
- * with one of two source types. Trevis takes fixed tables instead and skips these last steps, and
- * an unknown chip type changes nothing.
+ * left in the wave part and rebuilds the FPGA list. Sarvo and Vorn IV get FPGA items only with one
+ * of two source types. Trevis takes fixed tables for its chip and FPGA lists and reports no
+ * frequencies, and an unknown chip type changes nothing.
  */
 #include "dataprocess/registers/RadarRegisterUpdate.h"
 
@@ -13,6 +13,14 @@
 #include "dataprocess/registers/RadarRegisterDriver_internal.h"
 
 namespace {
+
+// The FPGA registers that the boards' lists write.
+constexpr uint32_t FPGA_RAW_OFFSET = 0x60006000;
+constexpr uint32_t FPGA_RAW_SIZE = 0x60006004;
+constexpr uint32_t FPGA_RAW_RATE = 0x60006008;
+constexpr uint32_t FPGA_RAW_600C = 0x6000600C;  // named by address: Vorn IV 0, Trevis 0x10
+constexpr uint32_t FPGA_RAW_RX_CHANNEL = 0x60006020;
+constexpr uint32_t FPGA_DSP_SPI = 0x6000A008;  // Vorn IV: 1 for DSP output over SPI, else 0
 
 bool IsDevkitSource(int sourceType) {
     return sourceType == RADAR_SOURCE_DEVKX2 || sourceType == RADAR_SOURCE_DEVKX4;
@@ -28,15 +36,17 @@
         // with none of the lower three bits set gives 4, even when it is 0.
         const uint32_t n = (rx & 1) ? 1 : (rx & 2) ? 2 : (rx & 4) ? 3 : 4;
         // The offset is counted in steps of the rate, rounded down: 41 at rate 4 gives 10.
-        RadarRegister_AppendItem(list, 0x60006000, static_cast<uint32_t>(config.rawSampleOffset / rate));
-        RadarRegister_AppendItem(list, 0x60006004, static_cast<uint32_t>(config.rawSampleSize));
-        RadarRegister_AppendItem(list, 0x60006008, static_cast<uint32_t>(config.rawSampleRate));
-        RadarRegister_AppendItem(list, 0x6000600C, 0);
+        RadarRegister_AppendItem(list, FPGA_RAW_OFFSET,
+                                 static_cast<uint32_t>(config.rawSampleOffset / rate));
+        RadarRegister_AppendItem(list, FPGA_RAW_SIZE, static_cast<uint32_t>(config.rawSampleSize));
+        RadarRegister_AppendItem(list, FPGA_RAW_RATE, static_cast<uint32_t>(config.rawSampleRate));
+        RadarRegister_AppendItem(list, FPGA_RAW_600C, 0);
         // The shift binds before the or, so channel 2 gives 0x210.
-        RadarRegister_AppendItem(list, 0x60006020, 0x10 | n << 8);
+        RadarRegister_AppendItem(list, FPGA_RAW_RX_CHANNEL, 0x10 | n << 8);
     }
     // Written for every output type, after the window items if there are any.
-    RadarRegister_AppendItem(list, 0x6000A008, config.dspOutputType == RADAR_DSP_OUTPUT_DSP_SPI ? 1 : 0);
+    RadarRegister_AppendItem(list, FPGA_DSP_SPI,
+                             config.dspOutputType == RADAR_DSP_OUTPUT_DSP_SPI ? 1 : 0);
 }
 
 void GenerateTrevisRegisters(tagRADARPARAMETER& record) {
@@ -51,12 +61,36 @@
                                           {0x00008404, 0x0160}, {0x00000044, 0x0305},
                                           {0x00004044, 0x0305}};
     for (const auto& item : kConfig) RadarRegister_AppendItem(lists.chipConfig, item[0], item[1]);
+}
+
+void AppendTrevisFPGARegisters(CPtrCtrl* list) {
+    static const uint32_t kFPGA[][2] = {{FPGA_RAW_OFFSET, 0x0000000C},
+                                        {FPGA_RAW_RATE, 0x0000000A},
+                                        {FPGA_RAW_600C, 0x00000010},
+                                        {FPGA_RAW_RX_CHANNEL, 0x00000310},
+                                        {FPGA_DSP_SPI, 0x00000000}};
+    for (const auto& item : kFPGA) RadarRegister_AppendItem(list, item[0], item[1]);
+}
+
+// Decides for every known chip type which FPGA items its board gets.
+void RebuildFPGARegisters(tagRADARPARAMETER& record) {
+    const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
     CPtrListCtrl& fpga = record.registerInfo.fpgaConfigRegister;
+    // Emptied before any check, so items of an earlier setup do not remain when the chip type or
+    // the source type changes.
     fpga.DeleteAll();
-    static const uint32_t kFPGA[][2] = {{0x60006000, 0x0000000C}, {0x60006008, 0x0000000A},
-                                        {0x6000600C, 0x00000010}, {0x60006020, 0x00000310},
-                                        {0x6000A008, 0x00000000}};
-    for (const auto& item : kFPGA) RadarRegister_AppendItem(&fpga, item[0], item[1]);
+    switch (config.chipType) {
+        case RADAR_CHIP_SENSOR_SARVO:
+            if (IsDevkitSource(config.sourceType)) GenerateFPGARegister_Sarvo_Series(&fpga);
+            break;
+        case RADAR_CHIP_SENSOR_VORNIV:
+            if (IsDevkitSource(config.sourceType)) AppendVornIVFPGARegisters(config, &fpga);
+            break;
+        // The fixed items are the same for every source type.
+        case RADAR_CHIP_SENSOR_TREVIS: AppendTrevisFPGARegisters(&fpga); break;
+        // The other chips get no FPGA items.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
     CRadarWaveInfo wave;
     RadarRegister_FillWaveInfo(record, wave);
+    bool reportsFreq = true;
 
     switch (config.chipType) {
         case RADAR_CHIP_SENSOR_GEN1: RadarRegister_RunQuilletD(record, wave); break;
@@ -86,23 +121,20 @@
             RadarRegister_RunVornV(record, wave);
             break;
         }
-        // Returns at once because the FPGA list was just filled and would be emptied below. The
-        // frequency outputs are not written.
-        case RADAR_CHIP_SENSOR_TREVIS: GenerateTrevisRegisters(record); return;
+        // Fixed lists come with no computed frequencies, so the outputs are not written.
+        case RADAR_CHIP_SENSOR_TREVIS:
+            GenerateTrevisRegisters(record);
+            reportsFreq = false;
+            break;
+        // Returns before the FPGA list is emptied: an unknown chip type changes nothing.
         default: return;
     }
 
     // The wave part holds MHz and callers get Hz. Either pointer may be null.
-    if (startFreq) *startFreq = wave.mActualStartFreqMHz * 1e6;
-    if (stopFreq) *stopFreq = wave.mActualStopFreqMHz * 1e6;
+    if (reportsFreq && startFreq) *startFreq = wave.mActualStartFreqMHz * 1e6;
+    if (reportsFreq && stopFreq) *stopFreq = wave.mActualStopFreqMHz * 1e6;
 
-    CPtrListCtrl& fpga = record.registerInfo.fpgaConfigRegister;
-    // Emptied before the source check, so items of an earlier setup do not remain when the source
-    // type changes.
-    fpga.DeleteAll();
-    if (!IsDevkitSource(config.sourceType)) return;
-    if (config.chipType == RADAR_CHIP_SENSOR_SARVO) GenerateFPGARegister_Sarvo_Series(&fpga);
-    if (config.chipType == RADAR_CHIP_SENSOR_VORNIV) AppendVornIVFPGARegisters(config, &fpga);
+    RebuildFPGARegisters(record);
 }
 
 // Quillet chips get no FPGA items, so the list is only emptied.
@@ -114,5 +146,5 @@
 void GenerateFPGARegister_Sarvo_Series(CPtrCtrl* list) {
     if (!list) return;
     list->DeleteAll();
-    RadarRegister_AppendItem(list, 0x6000A008, 0x00000001);
+    RadarRegister_AppendItem(list, FPGA_DSP_SPI, 0x00000001);
 }
